The transport tests send every command at once. `SendCommand` can also hold a filled transfer back so that it leaves together with a later one, but no test here uses that option or calls `SubmitHeld`. A held transfer that left early, got lost or arrived out of order would go unnoticed.

Please cover held transfers. They should count as active while the unit has executed none of them, and leave with `SubmitHeld`, with the next plain send or with `FinishCommands`. A long stream sent in held groups should decode exactly, and a failed connection should send nothing held.

`SendCommand` takes a second parameter, `hold`, which defaults to false. According to `usb.h`, a held transfer is filled but kept back, and it leaves with the next transfer sent without `hold`, with `FinishCommands` or with `SubmitHeld`. The tests here call `SendCommand(cmd)` with the default, so the whole holding path goes unchecked.

That path can go wrong quietly. If the driver submitted a held transfer at once, the samples would still arrive and a sample comparison would pass. If it lost one, or released a group in the wrong order, the unit would play a different stream from the one requested. I therefore need two kinds of check: one on when transfers reach the unit, and one on what arrives in the end.

For the content, the best basis is the existing stream test. It sends 40 transfers of random packets, gives each its own offset and compares the samples one by one. At present its send is a plain `dev.SendCommand(cmd)`. The same body with a hold pattern makes a strong check of order and completeness, so I turn it into a function, `StreamAndCompare`, that takes a group size.

In that function the send passes `t % group != group - 1` as `hold`. With a group of 1, `t % 1` is 0 and `group - 1` is 0, so `hold` is always false and the original test behaves exactly as today. With a group of 3, transfers 0 and 1 are held and transfer 2 releases them. Transfer 39 gives 39 % 3 = 0, which is not 2, so it is held and has to leave through the `FinishCommands` call that follows the loop.

I use two group sizes, 3 and 7. The ring has 12 slots, so groups of 3 always end on the same slots, while groups of 7 sometimes run across the end of the ring. With 7, the last release is at transfer 34, and transfers 35 to 39 are five held ones left for the final drain. Neither size comes near holding a whole ring. The header does not say what should happen in that situation, so I do not want a test to decide it.

The stream also checks that the command buffer can be reused. The loop clears and refills the same `cmd` right after the send returns, and the comment there already says that this must not disturb data handed over. For a held transfer the rule is stricter, because nothing has been submitted when the buffer is overwritten. The header describes filling as copying the bytes in, so the comparison should hold, and I extend the comment to mention held transfers.

The stream comparison cannot show when a transfer leaves, because `FinishCommands` releases anything still held. Suppose `SubmitHeld` did nothing at all: after the drain the totals would still be right. The release tests therefore have to look at the unit's counters before they call `FinishCommands`. For that I add a small helper, `ExecutedTransfers`, which handles libusb events in steps of 1 ms and returns the unit's `bulkTransfers` count.

The helper takes a target count and a limit on the number of rounds. For a release it stops as soon as the target is reached, with up to 1000 rounds as the limit. For the negative check it handles at most five rounds and expects 0. Reading the counter without handling events would probably be weaker, since a transfer submitted too early might not have been executed by then. Comparing `TransfersInFlight` is the obvious alternative, but that number probably includes the asynchronous status read, so it would not isolate the bulk transfers.

There is one test for each way out. The first holds waits of 100, 20 and 3 ticks. It expects `ActiveXfers()` to be 3, because the header says that held transfers are included, and expects the unit to have executed none. After `SubmitHeld` the unit must reach 3 transfers. A second `SubmitHeld` must add nothing, so after the drain the count is still 3 and the tick total is 123.

The second test holds the waits of 100 and 20 ticks and then sends the wait of 3 ticks without holding it. If the plain send left the held ones behind, the count before the drain would stop at 1 instead of 3. The third test holds two waits and goes straight to `FinishCommands`. There the count must be 2, the ticks 120 and `ActiveXfers()` 0. The three different tick values mean that a lost or doubled wait changes the sum and does not cancel out.

The commands in these tests are single wait words, sent through a short helper, `SendWait`. Its `USBCommand` is local and is destroyed when the helper returns, while the transfer may still be held. That is intended: it relies on the same copy as the stream loop, and AddressSanitizer would probably report a driver that kept a pointer to the command's words.

Failure is the last case. In the sticky-error test, five plain sends after the failure must leave `bulkTransfers` at the value stored in `sent`. I add a held send followed by `SubmitHeld`, and another held send that is left for `FinishCommands`, before the same comparison. The five plain sends stay, so that check loses nothing. The header promises that nothing more is sent after the first failed transfer, and holding must not be a way around that.

I leave two situations alone. One is a connection that is disconnected while transfers are still held, and the other is an empty command sent with `hold`. The header names three ways out for a held transfer, and disconnecting is not among them. Writing an expectation for either would mean guessing at the driver's intent instead of checking its stated contract.

Nothing outside the tests has to change, since `SubmitHeld`, the `hold` parameter and the counters are already declared. The original stream test keeps its name and all its checks. Because the grouped test runs twice, it calls `Configure` before each round, so the counters should start from zero on a fresh unit. The device in `StreamAndCompare` is local to that function, so it is destroyed before the next `Configure`.

@@ -79,6 +79,27 @@
     cmd.AddIQ(s.data(), off, false, waveformID, std::uint32_t(n));
     for (int k = 0; k < n; ++k) expect.push_back(RefWord(s[k], off));
   }
+}
+
+// Sends a command of a single wait word, held back or not. The command is gone when this returns,
+// so a held transfer has to carry its own copy of the word.
+void SendWait(USBDevice& dev, std::uint32_t ticks, bool hold) {
+  USBCommand cmd;
+  const std::uint32_t w = GetWaitCommand(ticks);
+  cmd.AddWords(&w, 1);
+  dev.SendCommand(cmd, hold);
+}
+
+// Handles libusb events in steps of 1 ms until the unit has executed `want` bulk transfers or
+// `rounds` steps have passed, and returns the number executed.
+std::uint64_t ExecutedTransfers(std::uint64_t want, int rounds) {
+  std::uint64_t executed = apitest::UnitCounters().bulkTransfers;
+  for (int r = 0; r < rounds && executed < want; ++r) {
+    timeval tv{0, 1000};
+    libusb_handle_events_timeout_completed(nullptr, &tv, nullptr);
+    executed = apitest::UnitCounters().bulkTransfers;
+  }
+  return executed;
 }
 
 // The units to simulate and the serials and models expected from the listing, in the same order.
@@ -277,7 +298,9 @@
   EXPECT_TRUE(dev.HasFailed());
 }
 
-TEST_F(UsbDeviceTest, StreamDecodesBackToTheSamplesSent) {
+// Streams random packets to the default unit and compares what it played with what was sent. Of
+// every `group` transfers all but the last are held back; a group of 1 holds none.
+void StreamAndCompare(int group) {
   devsim::RecordSamples("10000001", true);
   USBDevice dev;
   ASSERT_TRUE(dev.Connect(10000001));
@@ -294,9 +317,9 @@
     // Expected words were computed with this transfer's offset.
     paddedBytes += std::uint64_t((cmd.Count() * 4 + 32767) / 32768 * 32768);
     // The same buffer is cleared and refilled as soon as this returns, even though earlier
-    // transfers may still be in flight. The exact comparison below would fail if that disturbed
-    // data already handed over.
-    dev.SendCommand(cmd);
+    // transfers may still be in flight or held back. The exact comparison below would fail if that
+    // disturbed data already handed over.
+    dev.SendCommand(cmd, t % group != group - 1);
     EXPECT_LE(dev.ActiveXfers(), 12);
   }
   // Samples and counters are read only after this has drained the ring; before that the last
@@ -313,6 +336,18 @@
   EXPECT_EQ(c.samples, expect.size());
   EXPECT_EQ(c.decodeErrors, 0u);
   EXPECT_EQ(devsim::TransfersInFlight(), 0);
+}
+
+TEST_F(UsbDeviceTest, StreamDecodesBackToTheSamplesSent) { StreamAndCompare(1); }
+
+// Groups of 7 do not divide the ring of 12, so some of them run across its end. With both sizes
+// the last transfers are still held when the stream ends and leave with FinishCommands.
+TEST_F(UsbDeviceTest, HeldGroupsDecodeBackToTheSamplesSent) {
+  for (int group : {3, 7}) {
+    SCOPED_TRACE(group);
+    ASSERT_TRUE(Configure("PXG41:10000001"));
+    StreamAndCompare(group);
+  }
 }
 
 TEST_F(UsbDeviceTest, PaddingReachesTheUnitAsWaitZeroWords) {
@@ -337,6 +372,53 @@
   EXPECT_EQ(c.bulkBytes, 65536u);
   EXPECT_EQ(c.fillerWords, 8191u);
   EXPECT_EQ(c.ticks, 100u);
+}
+
+// FinishCommands releases whatever is still held, so the tests of the other two ways out look at
+// the unit's count before they call it.
+TEST_F(UsbDeviceTest, HeldTransfersLeaveWithSubmitHeld) {
+  USBDevice dev;
+  ASSERT_TRUE(dev.Connect(10000001));
+  for (std::uint32_t ticks : {100u, 20u, 3u}) SendWait(dev, ticks, true);
+  // Held transfers count as active although the unit has seen none of them.
+  EXPECT_EQ(dev.ActiveXfers(), 3);
+  EXPECT_EQ(ExecutedTransfers(1, 5), 0u);
+  dev.SubmitHeld();
+  EXPECT_EQ(ExecutedTransfers(3, 1000), 3u);
+  dev.SubmitHeld();  // nothing is held any more: nothing is sent
+  dev.FinishCommands();
+  EXPECT_EQ(dev.ActiveXfers(), 0);
+  EXPECT_FALSE(dev.HasFailed()) << Complaints();
+  const devsim::Counters c = apitest::UnitCounters();
+  EXPECT_EQ(c.bulkTransfers, 3u);
+  EXPECT_EQ(c.ticks, 123u);
+}
+
+TEST_F(UsbDeviceTest, HeldTransfersLeaveWithTheNextPlainSend) {
+  USBDevice dev;
+  ASSERT_TRUE(dev.Connect(10000001));
+  SendWait(dev, 100, true);
+  SendWait(dev, 20, true);
+  EXPECT_EQ(ExecutedTransfers(1, 5), 0u);
+  SendWait(dev, 3, false);
+  EXPECT_EQ(ExecutedTransfers(3, 1000), 3u);
+  dev.FinishCommands();
+  EXPECT_FALSE(dev.HasFailed()) << Complaints();
+  EXPECT_EQ(apitest::UnitCounters().ticks, 123u);
+}
+
+TEST_F(UsbDeviceTest, HeldTransfersLeaveWithFinishCommands) {
+  USBDevice dev;
+  ASSERT_TRUE(dev.Connect(10000001));
+  SendWait(dev, 100, true);
+  SendWait(dev, 20, true);
+  EXPECT_EQ(ExecutedTransfers(1, 5), 0u);
+  dev.FinishCommands();
+  EXPECT_EQ(dev.ActiveXfers(), 0);
+  EXPECT_FALSE(dev.HasFailed()) << Complaints();
+  const devsim::Counters c = apitest::UnitCounters();
+  EXPECT_EQ(c.bulkTransfers, 2u);
+  EXPECT_EQ(c.ticks, 120u);
 }
 
 TEST_F(UsbDeviceTest, RealtimeUnitPacesTheRing) {
@@ -592,6 +674,10 @@
     // more may reach the unit.
     const std::uint64_t sent = apitest::UnitCounters().bulkTransfers;
     for (int t = 0; t < 5; ++t) dev.SendCommand(cmd);
+    // Holding back is no way around that, whether SubmitHeld or FinishCommands comes next.
+    dev.SendCommand(cmd, true);
+    dev.SubmitHeld();
+    dev.SendCommand(cmd, true);
     dev.FinishCommands();
     EXPECT_EQ(apitest::UnitCounters().bulkTransfers, sent) << "a failed connection sent more";
     std::vector<std::uint8_t> page(1024, 0);
